The pacer's table of frame patterns is only checked against a 60 Hz display, and the fake sleep always wakes exactly on its deadline. Real displays run at other rates, and real sleeps wake late, so a pacing mistake in either situation could pass unnoticed. Please cover fast, waiting and slow swaps at 144 Hz and fast swaps at 30 Hz, as well as sleeps that wake late, and frames that turn slow once pacing has begun. The table should also catch any single wait longer than one refresh. Existing checks must stay as strict as they are.

The table in this test describes how the pacer should treat several kinds of frame, but its loop builds every pacer with `make_pacer(clock, 60.0)`. Each row is therefore a statement about a 60 Hz display only. A pacer that compared swaps with a fixed 16.7 ms instead of its own period would satisfy all five rows, although it would be wrong on a faster or a slower display.

The second gap is in the fake sleep. When the deadline lies ahead, it adds `until - clock.now` to `slept` and sets `clock.now` to `until`, so the wake is always perfect. An operating system only promises to wake a thread at or after the requested time. Since the pacer's whole job is to sleep until a deadline, the late wake is the normal case in practice, and the fake clock has no way to express it.

For the refresh rate I prefer a column in the existing table to a second table. The loop already does everything that is needed: it warms the pacer up, measures the average over 6000 frames, and checks that unpaced rows never sleep. With a `refresh_hz` field in `Case`, the five present rows state 60.0 explicitly and keep their frame times and expectations, and the new rows pass through the same checks.

The rows for 144 Hz mirror three of the kinds already present. A frame of 1 ms must be held to the period, a swap that takes exactly one period must be left alone, and a frame of 11 ms must also be left alone. The last one is the most telling, because the same 11 ms appears in the first row as a fast frame. At 60 Hz the period is about 16.67 ms, so the pacer holds the frame back. At 144 Hz the period is about 6.94 ms, so the frame is already late and the expected average is 11 ms with no sleep at all.

The 30 Hz row goes in the opposite direction. Its frames take 20 ms, which is longer than a 60 Hz refresh but well within the 33.3 ms of a 30 Hz one, so they must be paced to `at_30_hz`. I choose frame times that are clearly on one side of the period. The exact margin at which the pacer calls a swap fast is its own business, and a test that sits close to that margin would pin a tuning value instead of the behaviour.

For the late wake, a field on `FakeClock` is the smallest option that works. `oversleep` defaults to zero, so every test that does not set it gets the same clock movement as today. Take a clock at 2 ms and a deadline at 20 ms. The present lines record 18 ms of sleep and move the clock to 20 ms. With an `oversleep` of 1 ms, the new lines record 19 ms and move the clock to 21 ms. A deadline that has already passed still does nothing, because the surrounding condition stays.

I also want the clock to remember the longest wait that was requested. The total in `slept` can only show whether the pacer slept, and the average can hide one oversized wait among 6000 frames. `longest_sleep` holds the requested wait without the oversleep, because the lateness is the fake system's doing and not the pacer's. In the example above it is 18 ms. The table can then require that no wait exceeds `pacer.period()`, which follows from the promise to wait out only the rest of a refresh. The field is not cleared after the warm-up, so the moment when pacing switches on is covered too.

The late-wake test needs careful bounds. A pacer may keep its deadlines on a fixed schedule, so that a late wake is absorbed by the next wait, or it may count each deadline from the actual wake. Either is a reasonable design, and I do not want to decide between them in a test. What must hold for both is that frames do not outrun the refresh on average, and that a late wake costs a frame at most its own lateness.

At 50 Hz with 1 ms of oversleep, 600 frames must then take at least 12 s and at most 12.6 s. A pacer that mistook each late wake for a missed refresh and waited another whole period would need about 24 s, and it would fail the upper bound. A pacer that hurried to recover more than the lost time would fail the lower bound. The 60 frames beforehand make sure that the measurement starts in steady pacing.

The remaining situation is a program that begins with fast frames and then becomes slow. The "slow frames" row covers a pacer that never starts pacing, but it says nothing about one that is already pacing. Here the risk is a stale deadline, or a wait that is rounded up to a later refresh. I use 30 ms frames at 50 Hz, which is one and a half periods, so that rounding to whole refreshes would show up as 40 ms per frame. The expected result for 100 frames is exactly 3 s, with `slept` at zero.

That test deliberately does not check `pacing()` after the slow stretch. The header documents it as true once fast swaps were seen, but the behaviour that matters to a player is the absence of an added wait, and the clock measures that directly. The assertion before the slow stretch is still needed, because without it the test could pass merely because pacing never began.

Two small things follow from these choices. `std::max` needs `<algorithm>`, and the comment at the top says that sleeps move the clock to their deadline, which is no longer the full truth once a test can ask for a late wake. The comment should say so. The pacer itself needs no change, and the tolerance of 1 us on the average stays as it is for old and new rows alike.

@@ -1,5 +1,6 @@
 // Present's pacing, on a clock the test moves: the swap's own wait is the driver's, the rest is
-// the frame's work, and sleeps move the clock to their deadline.
+// the frame's work, and sleeps move the clock to their deadline, or past it if a test says so.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +18,8 @@
 struct FakeClock {
   Clock::time_point now{};
   Clock::duration slept{};
+  Clock::duration longest_sleep{};  // as asked for, without the oversleep
+  Clock::duration oversleep{};      // how far past its deadline each sleep wakes
 };
 
 PresentPacer make_pacer(FakeClock& clock, double hz) {
@@ -24,8 +27,10 @@
       hz, [&clock] { return clock.now; },
       [&clock](Clock::time_point until) {
         if (until > clock.now) {
-          clock.slept += until - clock.now;
-          clock.now = until;
+          const Clock::duration wait = until - clock.now;
+          clock.longest_sleep = std::max(clock.longest_sleep, wait);
+          clock.slept += wait + clock.oversleep;
+          clock.now = until + clock.oversleep;
         }
       });
 }
@@ -42,28 +47,37 @@
 }
 
 TEST(PresentPacer, HoldsFastSwapsToTheRefreshAndLeavesSlowOrWaitingOnesAlone) {
+  const Clock::duration at_30_hz = PresentPacer(30.0).period();
   const Clock::duration at_60_hz = PresentPacer(60.0).period();
+  const Clock::duration at_144_hz = PresentPacer(144.0).period();
   struct Case {
     const char* name;
+    double refresh_hz;
     std::vector<Clock::duration> frame_times;
     bool paces;
     Clock::duration average_frame;  // over 6000 frames after the first 60, within 1 us
   } cases[] = {
       // Software GL: the swap returns at once, the frame takes 11 ms.
-      {"swaps that do not wait", {milliseconds(11)}, true, at_60_hz},
+      {"swaps that do not wait", 60.0, {milliseconds(11)}, true, at_60_hz},
       // Uneven work, every frame within the refresh: still exactly 60 a second, no drift.
-      {"uneven fast frames", {milliseconds(2), milliseconds(15), milliseconds(9)}, true, at_60_hz},
+      {"uneven fast frames", 60.0, {milliseconds(2), milliseconds(15), milliseconds(9)}, true,
+       at_60_hz},
       // A driver whose swap waits for the display: nothing to add.
-      {"swap control that works", {at_60_hz}, false, at_60_hz},
+      {"swap control that works", 60.0, {at_60_hz}, false, at_60_hz},
       // Frames slower than the display: the pacer never adds a wait.
-      {"slow frames", {milliseconds(40)}, false, milliseconds(40)},
+      {"slow frames", 60.0, {milliseconds(40)}, false, milliseconds(40)},
       // One early swap now and then (a queued buffer) does not switch pacing on.
-      {"an early swap among waiting ones", {milliseconds(3), at_60_hz, at_60_hz}, false,
+      {"an early swap among waiting ones", 60.0, {milliseconds(3), at_60_hz, at_60_hz}, false,
        (milliseconds(3) + 2 * at_60_hz) / 3},
+      // What counts as fast depends on the display: 11 ms is slow at 144 Hz, 20 ms fast at 30 Hz.
+      {"swaps that do not wait at 144 Hz", 144.0, {milliseconds(1)}, true, at_144_hz},
+      {"swap control that works at 144 Hz", 144.0, {at_144_hz}, false, at_144_hz},
+      {"slow frames at 144 Hz", 144.0, {milliseconds(11)}, false, milliseconds(11)},
+      {"swaps that do not wait at 30 Hz", 30.0, {milliseconds(20)}, true, at_30_hz},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    PresentPacer pacer = make_pacer(clock, 60.0);
+    PresentPacer pacer = make_pacer(clock, c.refresh_hz);
     run(pacer, clock, 60, c.frame_times);  // time to tell which driver this is
     clock.slept = {};
     const Clock::duration total = run(pacer, clock, 6000, c.frame_times);
@@ -71,6 +85,7 @@
     const double average_us = std::chrono::duration<double, std::micro>(total).count() / 6000;
     const double expected_us = std::chrono::duration<double, std::micro>(c.average_frame).count();
     EXPECT_NEAR(average_us, expected_us, 1.0) << c.name;
+    EXPECT_LE(clock.longest_sleep, pacer.period()) << c.name;
     if (!c.paces) {
       EXPECT_EQ(clock.slept, Clock::duration::zero()) << c.name;
     }
@@ -95,6 +110,31 @@
   EXPECT_EQ(presents[2] - presents[1], milliseconds(20));
 }
 
+TEST(PresentPacer, ALateWakeCostsAFrameNoMoreThanItsOwnDelay) {
+  FakeClock clock;
+  clock.oversleep = milliseconds(1);
+  PresentPacer pacer = make_pacer(clock, 50.0);
+  run(pacer, clock, 60, {milliseconds(1)});
+  ASSERT_TRUE(pacer.pacing());
+  const Clock::duration total = run(pacer, clock, 600, {milliseconds(1)});
+  // Later waits may absorb the delay or not, but frames neither outrun the display nor lose
+  // a whole refresh to it.
+  EXPECT_GE(total, 600 * pacer.period());
+  EXPECT_LE(total, 600 * (pacer.period() + clock.oversleep));
+  EXPECT_LE(clock.longest_sleep, pacer.period());
+}
+
+TEST(PresentPacer, FramesThatTurnSlowAfterPacingBeganGetNoAddedWait) {
+  FakeClock clock;
+  PresentPacer pacer = make_pacer(clock, 50.0);
+  run(pacer, clock, 10, {milliseconds(1)});
+  ASSERT_TRUE(pacer.pacing());
+  clock.slept = {};
+  // One and a half refreshes each: not rounded up to two.
+  EXPECT_EQ(run(pacer, clock, 100, {milliseconds(30)}), 100 * milliseconds(30));
+  EXPECT_EQ(clock.slept, Clock::duration::zero());
+}
+
 TEST(PresentPacer, AnUnknownRefreshRateCountsAsSixtyHertz) {
   for (double hz : {0.0, -1.0}) {
     FakeClock clock;
